When a histogram carries two or more thresholds whose values lie close together, their captions are drawn on the same line of text and print over each other, so neither option nor value can be read. The captions should stay legible however close the thresholds are, even when two have the same value. The chart may become taller to make room, but the plot area must keep its size and the threshold lines their horizontal positions. A histogram whose captions do not collide, including any with a single threshold, should come out exactly as it does today.

The last loop of SvgHistogram draws each threshold as a dashed line with a caption above it. The horizontal position depends on the value, but the caption's baseline is always y0 - 10, which is 36 because y0 is fixed at 46. Nothing compares one caption with another. histview_t holds a vector of marks, so several thresholds on one histogram are a supported input, and the loop handles them as if each were alone.

The collision does not need extreme values. Take an identity histogram with two marks, option "low" at 90 and option "high" at 92. That layout has 40 bins of 0.5 percent from 80, so bw is 308 / 40 = 7.7 pixels. The value 90 falls on the lower edge of bin 20 and gives x 212, while 92 falls on the lower edge of bin 24 and gives x 242.8. Both x values lie between 118 and 306, so both captions are centred, only 30.8 pixels apart and both at y 36. "--low 90" and "--high 92" are each wider than that at font size 11, so they overlap.

The anchor rule does not help here. It turns captions inwards near the sides so that they stay inside the chart, and it can even make things worse, since two thresholds near the right side both end at their lines and run left over the same pixels. Choosing "end" for the left one of a pair and "start" for the right one would separate two captions in the middle of the chart, but it fails near a side and it fails for three. I therefore want more rows of captions, because rows work for any number of marks in any position.

The rows need vertical space, and there is not much above y 36, where the chart's title probably sits. Squeezing a second row in there, or taking the space from the plot, would either create a new overlap or change the bar heights. I prefer to let the chart grow: y0 moves down by 13 pixels for each extra row, y1 stays 144 below y0, and height stays 60 below y1. The note about values outside the shown bins is placed at y1 + 48, so it moves along and still fits.

This means the captions must be placed before the vertical layout is known. Their horizontal positions need only first, bw, x0 and x1, none of which depends on y0, so there is no circularity. I move the position and anchor calculation out of the drawing loop into a helper, PlaceCaptions, which returns for each mark its x, text, anchor, estimated extent and row. SvgHistogram calls it as soon as bw is known, derives y0, y1 and height from the highest row in use, and later only draws what was placed.

The program does not measure text, so the extent has to be an estimate. I take 7 pixels per byte at font size 11, which should be generous for ordinary sans-serif fonts. Too wide an estimate costs at most a row that was not strictly needed, whereas too narrow a one brings the overlap back, so I lean to the wide side. I also ask for a gap of 4 pixels between neighbours in a row, so that two captions do not read as one.

For the row itself, first fit is enough. Each caption starts in row 0, next to the plot, and moves up while a caption already placed in that row is too near. It can only be pushed past rows that hold an earlier caption, so the search always ends and the number of rows never exceeds the number of marks. Sorting by x first might save a row in odd cases, but keeping the caller's order leaves the drawing order as it is, and I expect very few marks per chart.

With the example above, "--low 90" has 8 characters and an estimated 56 pixels, from 184 to 240. "--high 92" has 9 characters and 63 pixels, from 211.3 to 274.3. They collide, so the second goes to row 1. Then y0 is 59, y1 is 203 and height is 263. The first caption is written at y 49 and the second at y 36, and both dashed lines run from 53 to 203 at the same x values as before.

With the marks at 82 and 98 instead, x is 88.8 and 335.2. The first caption starts at its line and ends near 144.8, and the second ends at its line and starts near 272.2. Both stay in row 0, so y0 is 46, y1 is 190 and height is 250, and the output matches today's text exactly. The same holds for a single mark and for none, where the highest row is 0. Two marks with the same value share x and anchor, so their captions always stack, although their lines still coincide.

I leave the dashed lines starting at y0 - 6. Extending a line up to a caption in a higher row would often draw it through the caption below, which is the kind of clutter I am trying to remove. Each caption is still anchored at its own line's x, and it names its value, so it can be matched to its line.

Some comments have to follow. The remark on the count labels gives y 132.4 for a label of 2 under a top of 5, which is true only while y1 is 190. The distance above the axis, 57.6 pixels, holds for every height, so I state that instead. The opening comment of the file should also say that a histogram can grow. The page writer places the results of SvgHistogram next to each other in one charts container, so neighbouring charts may now differ in height. That is probably harmless, but it is worth a look in a browser.

A test should pin down both sides. With two near thresholds, the two caption elements must have different y values, the height must be 263, and there must still be one line of class "mark" per threshold at the expected x. With equal values the captions must also differ in y. With distant thresholds, and with only one, the height must stay 250 and the captions must be at y 36. A case with three close thresholds would confirm that a third row opens and the height becomes 276.

@@ -3,7 +3,8 @@
  * threshold lines. Each builder fixes its layout in pixels, opens the element with SvgOpen,
  * appends shapes and captions in drawing order, so that later ones lie on top, and closes the
  * element itself. Captions and tooltips pass through HtmlEscape on the way. Nothing is kept
- * between calls.
+ * between calls. A histogram grows in height when the captions of its thresholds need more than
+ * one row.
  */
 #include "charts.h"
 
@@ -15,6 +16,8 @@
 
 const char *kMarkColour = "#d62728";
 const char *kAxisColour = "#444";
+// The distance in pixels between two rows of threshold captions.
+const double kCaptionRow = 13;
 
 // A number of pixels (or an edge) as SVG takes it: at most one decimal.
 std::string Px(double x) {
@@ -49,6 +52,51 @@
   else
     snprintf(text, sizeof text, "%.0f", value);
   return text;
+}
+
+// A threshold's caption as placed above the plot.
+struct caption_t {
+  double x;            // of the threshold's line, where the caption is anchored
+  std::string text;
+  const char *anchor;
+  double left, right;  // the estimated extent of the text
+  int row;             // 0 is next to the plot, higher rows lie above it
+};
+
+// Whether a caption already placed in the row of `c` overlaps it or comes within 4 pixels.
+bool RowTaken(const std::vector<caption_t> &placed, const caption_t &c) {
+  for (const caption_t &p : placed)
+    if (p.row == c.row && c.left < p.right + 4 && p.left < c.right + 4) return true;
+  return false;
+}
+
+// One caption per threshold, in the order given, each in the lowest row with room for it.
+std::vector<caption_t> PlaceCaptions(const histview_t &v, int first, double x0, double x1,
+                                     double bw) {
+  const histogram_t &h = *v.h;
+  std::vector<caption_t> placed;
+  for (const histmark_t &m : v.marks) {
+    const int b = HistBinOf(h, m.value);
+    const double lo = HistEdge(h, b), hi = HistEdge(h, b + 1);
+    // Linear position inside the bin, also on a log scale: 25 in a bin from 20 to 30 gives 0.5.
+    // The clamp puts a value beyond the bin's edges on the nearer edge.
+    double within = hi > lo ? (m.value - lo) / (hi - lo) : 0;
+    within = std::min(1.0, std::max(0.0, within));
+    caption_t c;
+    c.x = x0 + (b - first + within) * bw;
+    c.text = "--" + m.option + " " + MarkText(h, m.value);
+    // The text is not measured: 7 pixels a byte is a generous estimate at font size 11.
+    const double room = 7 * static_cast<double>(c.text.size());
+    // Near either side the caption grows inwards: past x 306 it ends at the line, before 118 it
+    // starts there.
+    c.anchor = c.x > x1 - 60 ? "end" : c.x < x0 + 60 ? "start" : "middle";
+    c.left = c.x > x1 - 60 ? c.x - room : c.x < x0 + 60 ? c.x : c.x - room / 2;
+    c.right = c.left + room;
+    c.row = 0;
+    while (RowTaken(placed, c)) c.row++;
+    placed.push_back(c);
+  }
+  return placed;
 }
 
 // The caption is escaped here, but extra goes into the tag as it stands, so it must be ready
@@ -170,13 +218,19 @@
 
 std::string SvgHistogram(const histview_t &v, const std::string &colour) {
   const histogram_t &h = *v.h;
-  const double width = 380, height = 250, x0 = 58, x1 = 366, y0 = 46, y1 = 190;
+  const double width = 380, x0 = 58, x1 = 366;
   std::vector<double> marks;
   for (const histmark_t &m : v.marks) marks.push_back(m.value);
   int first = 0, last = 0;
   HistShownBins(h, marks, &first, &last);
   const int shown = last - first + 1;
   const double bw = (x1 - x0) / shown;
+  // Every row of captions beyond the first moves the plot down and makes the chart taller; the
+  // plot itself keeps its 144 pixels. With one row y0 is 46, y1 190 and the height 250.
+  const std::vector<caption_t> captions = PlaceCaptions(v, first, x0, x1, bw);
+  double extra = 0;
+  for (const caption_t &c : captions) extra = std::max(extra, c.row * kCaptionRow);
+  const double y0 = 46 + extra, y1 = y0 + 144, height = y1 + 60;
   // Counts of bins outside first..last join the histogram's own below and above totals, to be
   // reported under the axis; top is the largest shown count and sets the vertical scale.
   long long top = 0, below = h.below, above = h.above;
@@ -203,7 +257,7 @@
   svg += Line(x0, y0, x0, y1, kAxisColour);
   for (int k = 0; k <= 2 && top > 0; k++) {
     // Integer halving: a top of 5 gives 0, 2 and 5. The height follows the rounded count, so the
-    // label 2 belongs to y 132.4, where a bar of 2 ends.
+    // label 2 belongs 57.6 pixels above the axis, where a bar of 2 ends.
     const long long count = top * k / 2;
     const double y = y1 - (y1 - y0) * static_cast<double>(count) / static_cast<double>(top);
     svg += Text(x0 - 4, y + 4, Thousands(count), "end", " font-size=\"10\"");
@@ -237,19 +291,11 @@
     svg += Text((x0 + x1) / 2, y1 + 48, outside, "middle", " font-size=\"11\"");
   }
   // Thresholds: a dashed line where the value falls within its bin.
-  for (const histmark_t &m : v.marks) {
-    const int b = HistBinOf(h, m.value);
-    const double lo = HistEdge(h, b), hi = HistEdge(h, b + 1);
-    // Linear position inside the bin, also on a log scale: 25 in a bin from 20 to 30 gives 0.5.
-    // The clamp puts a value beyond the bin's edges on the nearer edge.
-    double within = hi > lo ? (m.value - lo) / (hi - lo) : 0;
-    within = std::min(1.0, std::max(0.0, within));
-    const double x = x0 + (b - first + within) * bw;
-    svg += Line(x, y0 - 6, x, y1, kMarkColour, " class=\"mark\" stroke-width=\"2\" stroke-dasharray=\"5,3\"");
-    // Near either side the caption grows inwards: past x 306 it ends at the line, before 118 it
-    // starts there.
-    const char *anchor = x > x1 - 60 ? "end" : x < x0 + 60 ? "start" : "middle";
-    svg += Text(x, y0 - 10, "--" + m.option + " " + MarkText(h, m.value), anchor,
+  // The line starts below the lowest row of captions, so it crosses none of them.
+  for (const caption_t &c : captions) {
+    svg += Line(c.x, y0 - 6, c.x, y1, kMarkColour,
+                " class=\"mark\" stroke-width=\"2\" stroke-dasharray=\"5,3\"");
+    svg += Text(c.x, y0 - 10 - c.row * kCaptionRow, c.text, c.anchor,
                 " font-size=\"11\" fill=\"#d62728\"");
   }
   svg += "</svg>\n";
